In the translation step of the three-moves explanation, the moving copy of △ABC goes back to its start once the x of A's copy exceeds the x of D. That x is a running sum of rounded steps. A sum that ends slightly too high skips the picture with the copy at D. If D is not to the right of A, the copy never leaves its start, or never returns to it.

The copy should always reach D after five presses, be shown there, and return to △ABC on the next press. The goal position is the point of the animation.

The translation animation computes one fifth of the way from A to D into `DX` and `DY`, and on each key adds that step to `U_A(i)` and `V_A(i)` for the three corners. It then asks whether `U_A(1) > X_A(4)`, and if so copies the corners of △ABC back. So two things rest on a coordinate that is summed up press by press: where the copy stands, and whether the cycle is over.

That test assumes that the fifth sum is not above `X_A(4)`, which single-precision floats do not guarantee. Take `X_A(1)` = 290 and `X_A(4)` = 336, so `DX` is 9.2. Between 256 and 512 a float has a spacing of 1/32768, and 9.2 is about 301465.6 of those units. Each addition therefore rounds up by roughly 0.4 units, and after five additions `U_A(1)` is 336 plus two units, about 336.00006. The test succeeds one press early, the copy jumps back to △ABC, and the picture with the copy at D is never drawn.

The comparison also assumes a direction. With `X_A(1)` = 290 and `X_A(4)` = 200, `DX` is -18, and after one press `U_A(1)` is 272, which is already greater than 200. The copy returns at once and seems not to move at all. With D straight above or below A, `DX` is 0, the test never succeeds, and the copy runs past D and keeps going. When the distance divides evenly and D lies to the right, for example 180 with a step of 36, the present lines behave correctly. The lesson's own figure is probably of that kind, so this is a weakness that a moved corner would expose rather than something certain to show today.

What the animation really knows is how many steps it has taken. I keep that as an integer, `slid`, and let it decide the return: when it equals `kSlideSteps` it goes back to 0, otherwise it grows by one. The file already does this for the turn, where `kTurnSteps` gives the number of steps until the copy lies on △DEF, so the two moves come to follow the same rule.

A tolerance in the comparison, such as half a step, would cure the rounding case but still depend on the sign of `DX` and fail for a vertical translation. Counting the presses while still summing the coordinates would fix the return but leave the small drift in the drawn position. So `place_slid_corners` computes each corner from its fixed starting point as `X_A(i) + slid * DX`, and likewise for y. In the first example the fifth position is 290 + 5 * 9.2, which comes out as exactly 336 in floats, and the copy is drawn there before the sixth press brings it back to 290.

The same helper serves the starting picture, because `slid` = 0 gives the corners of △ABC themselves. That replaces both loops that copied the corners, the one before the animation and the one for the return. `DX` and `DY` are still set from the same differences, now divided by `kSlideSteps`, so the divisor and the count that ends the cycle cannot drift apart.

The `advance` function has to capture `slid` by reference, and the counter lives in the function that runs `step_loop`, so it outlives every call. The extra `steps.advance()` after the loop still moves the state one step past the picture left on the screen, as its comment says. For evenly divided distances to the right, the sequence of pictures is the same as before: start, five steps, start again.

A test should pin down the positions by number of presses. With D at 336 and A at 290, five advances must leave `U_A(1)` at `X_A(4)`, and a sixth must restore all three corners of △ABC exactly. The same check with D to the left of A and with D directly above it covers the cases where the old comparison gave the wrong answer. A case with a step of 36 guards the behaviour that already works.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char* kStepPrompt = "１で次のステップ。他のキーで動かす。";
+
+// The translation's steps until the copy lies on △DB'C'.
+constexpr int kSlideSteps = 5;
 
 // The turn's steps until the copy lies on △DEF (6 x 15°).
 constexpr int kTurnSteps = 6;
@@ -44,6 +47,15 @@
     const Place p = towards(4, U_A(10 + i), H_A(i));
     U_A(i) = p.x;
     V_A(i) = p.y;
+  }
+}
+
+// The copy's corners `slid` steps of (DX, DY) away from △ABC, measured from △ABC itself each
+// time, so that no rounding adds up from step to step.
+void place_slid_corners(int slid) {
+  for (int i = 1; i <= 3; ++i) {
+    U_A(i) = X_A(i) + slid * DX;
+    V_A(i) = Y_A(i) + slid * DY;
   }
 }
 
@@ -97,12 +109,12 @@
 }
 
 void animate_translation_ad() {
-  DX = (X_A(4) - X_A(1)) / 5;
-  DY = (Y_A(4) - Y_A(1)) / 5;
-  for (int i = 1; i <= 3; ++i) {
-    U_A(i) = X_A(i);
-    V_A(i) = Y_A(i);
-  }
+  DX = (X_A(4) - X_A(1)) / kSlideSteps;
+  DY = (Y_A(4) - Y_A(1)) / kSlideSteps;
+  // The copy's way back to △ABC is decided by the presses counted, not by where A's copy
+  // stands: its place is rounded, and D may lie on any side of A.
+  int slid = 0;
+  place_slid_corners(slid);
   clear_three_moves_figure();  // the first step draws the figure afresh, not over itself
   const Steps steps{
       .prompt = kStepPrompt,
@@ -115,17 +127,13 @@
           },
       .erase = [] { clear_three_moves_figure(); },
       .advance =
-          [] {
-            for (int i = 1; i <= 3; ++i) {
-              U_A(i) = U_A(i) + DX;
-              V_A(i) = V_A(i) + DY;
-            }
-            if (U_A(1) > X_A(4)) {  // A's copy beyond D: back onto △ABC
-              for (int i = 1; i <= 3; ++i) {
-                U_A(i) = X_A(i);
-                V_A(i) = Y_A(i);
-              }
-            }
+          [&slid] {
+            if (slid == kSlideSteps) {  // the copy lay on △DB'C': back onto △ABC
+              slid = 0;
+            } else {
+              slid = slid + 1;
+            }
+            place_slid_corners(slid);
           },
   };
   step_loop(steps);
